An image control keeps showing its old appearance when only its settings change. If Stretch, Center or Proportional is set on an image that is already drawn, and the canvas stays as it was, nothing asks for a repaint. A change of Transparent, or of the bitmap's own transparency or transparent colour, is missed too, and the old picture comes back even when the window repaints for another reason.

The window should follow these settings as it follows drawing on the canvas. An image whose canvas and settings are unchanged should still not be converted again.

Poll is the only place where this native notices by itself that an image needs drawing. It compares the address of the bitmap's canvas and the canvas's Revision with drawn_canvas_ and drawn_revision_, and calls widget_->update() when either differs. Paint uses the same two values to decide whether picture_ must be converted again. Both therefore assume that the canvas alone determines what the user sees.

That assumption is wrong. The image control also has Stretch, Center, Proportional and Transparent, and the bitmap has Transparent and TransparentColor. Their setters in the model only store the value: they do not call Invalidate, and they do not touch the canvas's revision. A program that sets one of them after the image is drawn gets no repaint from Poll, and the window stays out of date until something else causes one.

The transparency settings are worse off than the placement settings. Suppose an image is drawn at revision 7 with Transparent false, and the program then sets Transparent to true on a bitmap that is transparent itself. Poll finds the same canvas and revision 7, so it does nothing. If the window is then uncovered and Paint runs, the condition is false again and the opaque picture_ is reused, because the Image().Transparent() check sits inside the block that is skipped. Not even a full repaint corrects it; only a new drawing operation on the canvas does. With the settings included in the comparison, Poll sees transparent go from false to true and requests a repaint, and Paint converts the bitmap through BitmapPixmap.

Changing the setters to call Invalidate would be the obvious alternative, but they belong to the model, and it would not be enough. Invalidate only leads to a repaint, and Paint would still skip the conversion for a transparency change. The bitmap is not a control either, so its setters have no Invalidate to call. This native already polls because canvases do not announce their changes, so comparing a few more values in the same poll fits the existing design and covers the control and the bitmap alike.

I want to keep two groups of values apart. The canvas, its revision and the three transparency values decide what picture_ contains, so a difference there requires a new conversion. Stretch, Center and Proportional only decide where and how large the finished picture is drawn, so a difference there needs a repaint but no conversion. One small struct for each group, with a defaulted operator==, lets Poll compare both while Paint tests only the first before converting. For an image drawn with Stretch false at revision 7, setting Stretch to true currently has no effect in Poll. With the second struct, Poll requests one repaint, and Paint finds the source equal and reuses picture_.

The moment at which Paint records the placement matters. An empty bitmap gives a null picture_, and there is then nothing to draw. If the placement were stored only after a successful draw, an empty image with Stretch set would differ from the recorded value at every poll and request repaints without end. So I record the placement before the conversion check, whatever the picture turns out to be. The source is recorded inside that check, as the canvas and revision are today, and this also happens for an empty bitmap.

The first draw needs no special handling. The recorded source starts with a null canvas, and a bitmap never returns a null canvas, so the first comparison always differs, just as it does today with drawn_canvas_. The reason for comparing the address as well as the revision still holds, since a different canvas could carry the same number, so that remark moves along with the field. Fetching the canvas still runs any deferred drawing before the revision is read, because Canvas() is called first and Revision() is read from its result.

I accept one small inefficiency. If TransparentColor changes on a bitmap while the control's Transparent is false, the source differs and the picture is converted once more with the same result. Leaving that value out under the right conditions would save a rare conversion, but it would make the comparison depend on how BitmapPixmap treats the flags. Plain comparison of the stored values is easier to trust.

A test should draw an image, change one setting without touching the canvas, let the backend process events, and compare the rendered window before and after. Stretch covers the placement group, and the control's Transparent on a bitmap with olive pixels covers the source group. It is also worth checking that an empty bitmap with Stretch set settles after one paint. The comments that describe the canvas as the only trigger have to change too.

@@ -1,5 +1,5 @@
 // The native of an image: the picture of its canvas, drawn again whenever
-// the canvas changed (the backend polls every image).
+// the canvas or a setting changed (the backend polls every image).
 
 #include <QtGui/QPainter>
 
@@ -7,9 +7,10 @@
 #include "platform/ui/image.h"
 
 namespace norv::ui::qt {
-// Shows an image control's bitmap through a cached QImage. Poll compares the canvas and its
-// revision with those last drawn and merely asks for a repaint; Paint then refreshes the cache,
-// records the new revision and draws the picture scaled and placed. The object is registered with
+// Shows an image control's bitmap through a cached QImage. Poll compares the canvas, its revision
+// and the settings it is shown with to those last drawn and merely asks for a repaint; Paint then
+// refreshes the cache if the picture itself is affected, records what it used and draws the
+// picture scaled and placed. The object is registered with
 // the backend from constructor to destructor, so PollImages reaches it only while it lives.
 class ImageNative : public Native {
  public:
@@ -20,29 +21,60 @@
   }
   ~ImageNative() override { backend_.RemoveImage(this); }
 
-  // The canvas changed since it was last drawn: draw it again.
+  // The canvas or a setting changed since it was last drawn: draw it again. The setters of the
+  // image and of its bitmap only store the value, so the settings are polled as well.
   void Poll() {
     if (control_ == nullptr) return;
-    const graphics::Canvas& canvas = *Image().Picture()->Bitmap()->Canvas();
-    if (&canvas != drawn_canvas_ || canvas.Revision() != drawn_revision_) widget_->update();
+    if (CurrentSource() != drawn_source_ || CurrentPlacement() != drawn_placement_) {
+      widget_->update();
+    }
   }
 
  protected:
   void SyncOwn() override { widget_->update(); }
 
  private:
+  // What the converted picture is made from.
+  struct Source {
+    // Compared as well as the revision, since a different canvas could carry the same number.
+    const graphics::Canvas* canvas = nullptr;
+    uint64_t revision = 0;
+    bool transparent = false;  // the control's setting; the next two are the bitmap's
+    bool bitmap_transparent = false;
+    TColor transparent_color = clOlive;
+    bool operator==(const Source&) const = default;
+  };
+  // How the picture is laid out; a change needs a repaint but no new conversion.
+  struct Placement {
+    bool stretch = false;
+    bool center = false;
+    bool proportional = false;
+    bool operator==(const Placement&) const = default;
+  };
+
   TImage& Image() const { return *static_cast<TImage*>(control_); }
+
+  Source CurrentSource() const {
+    const TBitmap& bitmap = *Image().Picture()->Bitmap();
+    const graphics::Canvas& canvas = *bitmap.Canvas();
+    return {&canvas, canvas.Revision(), Image().Transparent(), bitmap.Transparent(),
+            bitmap.TransparentColor()};
+  }
+  Placement CurrentPlacement() const {
+    return {Image().Stretch(), Image().Center(), Image().Proportional()};
+  }
 
   void Paint(QPainter& p) {
     if (control_ == nullptr) return;
     const TBitmap& bitmap = *Image().Picture()->Bitmap();
-    const graphics::Canvas& canvas = *bitmap.Canvas();
-    // A repaint for another reason, such as uncovering the window, finds both values unchanged and
-    // reuses the converted picture.
-    if (&canvas != drawn_canvas_ || canvas.Revision() != drawn_revision_) {
-      drawn_canvas_ = &canvas;
-      drawn_revision_ = canvas.Revision();
-      picture_ = bitmap.Empty() ? QImage() : CanvasImage(canvas);
+    const Source source = CurrentSource();
+    // Recorded even if there is no picture to draw, or Poll would ask for a repaint every time.
+    drawn_placement_ = CurrentPlacement();
+    // A repaint for another reason, such as uncovering the window or a new placement, finds the
+    // source unchanged and reuses the converted picture.
+    if (source != drawn_source_) {
+      drawn_source_ = source;
+      picture_ = bitmap.Empty() ? QImage() : CanvasImage(*source.canvas);
       if (!picture_.isNull() && Image().Transparent()) {
         picture_ = BitmapPixmap(bitmap).toImage();
       }
@@ -64,9 +96,9 @@
     p.drawImage(QRect(at, size), picture_);
   }
 
-  // Compared as well as the revision, since a different canvas could carry the same number.
-  const graphics::Canvas* drawn_canvas_ = nullptr;
-  uint64_t drawn_revision_ = 0;
+  // As last painted; the source has no canvas before the first time.
+  Source drawn_source_;
+  Placement drawn_placement_;
   QImage picture_;
 };
 
